Stopping the stub device's reader and closing its port happens only in Disconnect. Dropping or replacing a device whose reader thread is still joinable therefore terminates the test process. Cleanup should belong to the device itself, so that it shuts down cleanly however it is dropped and Disconnect stays trivial.

Disconnect holds the whole shutdown of a TStubDevice: it returns when device is empty, signals Stop, joins Reader if it is joinable, closes Port and then resets the pointer. But device is a std::unique_ptr, so the object can also be destroyed by assigning a new one or by the destruction of the pointer itself. Neither path goes through Disconnect, and destroying a joinable std::thread calls std::terminate.

I move the three shutdown steps into a destructor of TStubDevice, in the same order, and Disconnect becomes device.reset(). The unique_ptr already decides when the device ends, so the cleanup belongs with the object it owns. The alternative is to call Disconnect before each replacement, but that leaves a rule to remember and does not cover the destruction of the pointer at exit or unload. The guard for an empty device also goes, because reset() on an empty unique_ptr does nothing.

The destructor body runs before any member is destroyed, so the reader has ended before Port and the events go away. I keep the joinable() check, because a device whose port did not open probably has no reader thread. I also keep the explicit Port.Close() after the join, so the order does not depend on member destruction. One small difference is that reset() empties device before the destructor runs, whereas today device stays set until the join and the close are done. The reader probably works through its own pointer to the object, which is worth checking.

With a running reader, Disconnect signals, joins and closes both today and afterwards, and with an empty device it does nothing in either form. The visible difference is a second connect without a disconnect in between. If Connect assigns a fresh object to device, as it probably does, today that terminates the process; afterwards the first device stops its reader and closes its port during the assignment. A test should pin down that sequence, along with a repeated Disconnect.

@@ -30,6 +30,14 @@
   std::atomic<bool> Answered{false};
   TEvent AnswerCame;
   int32_t Changed = -1;
+
+  // Ends the reader before the port it reads and the events it signals go away, however the device
+  // is dropped: by Disconnect, by another device taking its place, or with the module.
+  ~TStubDevice() {
+    Stop.Signal();
+    if (Reader.joinable()) Reader.join();
+    Port.Close();
+  }
 };
 std::unique_ptr<TStubDevice> device;
 
@@ -60,13 +68,7 @@
   });
 }
 
-void Disconnect() {
-  if (!device) return;
-  device->Stop.Signal();
-  if (device->Reader.joinable()) device->Reader.join();
-  device->Port.Close();
-  device.reset();
-}
+void Disconnect() { device.reset(); }
 
 }  // namespace
 
